When a free record stands between characters in use, the roster screens list characters that cannot be chosen. In the roster list, a character after the first free record ignores clicks, although its key works. In the reordering list, neither click nor key picks it, and reordering may do nothing although a second character exists. If record 0 is free and only one character exists, reordering opens a list without partners. Each character drawn with a box should be selectable there, and reordering should stay on the menu exactly when there is no other character. Rosters without gaps should behave as today.

The two lists disagree with their own input handling. Both drawing loops run over all `kCharacterCount` records and skip a record only when it is not in use, or, in the reordering list, when it is the chosen one. The handling of answers starts from `CountInUse`, which stops at the first free record. With records 0, 1 and 3 in use it gives 2, as its comment says. The lists therefore show three characters, while the number used to test answers covers two.

In `PickRecord` that number limits only clicks. The loop tests the bands of records 0 to `listed` - 1, so a click on a later character leaves `record` at `kNone` and the wait simply starts again. A key goes through `RecordOfKey` and then `InUse`, so it does reach that character. The player sees a framed box that looks like every other box but does not react to the mouse.

`ReorderCharacter` is stricter, because `picked < first_free` applies to keys as well as clicks. A partner after the gap can be picked in no way at all. The early return has the same root: `first_free == 1` is meant to say that there is only one character, but it really says that record 1 is free and record 0 is not. With records 0 and 2 in use, reordering gives up although there are two characters to exchange.

The opposite case goes wrong too. If record 0 is free and record 2 holds the only character, `CountInUse` gives 0, which is not 1. The screen is cleared, the loop draws no partner, and the only useful answer is to go back. The right question is whether another record is in use, wherever the free records lie.

Such gaps are probably rare. Deleting a character moves the later records down, and the roster is meant to fill from the first record, so a gap most likely comes from a loaded character file. Still, the drawing code expects gaps explicitly and leaves an empty row for them, so the input code should accept the same state.

One remedy would be to close the gaps before drawing. I don't want that, because a record number is an identity: the party refers to characters by record, and merely looking at the roster should not renumber anybody. Hiding the characters after a gap would make the lists consistent as well, but it would hide real characters and take away the keys that work today. Accepting what is drawn is the smallest change in behaviour that removes the contradiction.

Replacing the count with an `InUse` test in each loop would be enough for the symptom, but the geometry is also written twice for each list. The roster draws a box from 18r + 18 to 18r + 35 and tests clicks strictly between 18r + 17 and 18r + 36, and the reordering list repeats this with 54, 71, 53 and 72. Since the fix touches both loops anyway, I give each list one description, `RecordList`, from which the drawing and the click test both take their boxes. What is framed and what reacts then come from the same numbers.

The existing positions fit that description exactly. A text row is `Screen::kCellHeight`, 18 pixels, high. The roster puts record r on row r + 1, and 18 times that row is 18r + 18, the present top edge; the bottom edge is 17 pixels lower, at 18r + 35. The reordering list uses row r + 3, which gives 18r + 54 and 18r + 71. `ClickBox` counts its edges as inside, and click positions are whole pixels, so the inclusive test accepts the same pixels as the strict comparisons. The x limits, 8 to 120 and 152 to 264, are inclusive already.

`DrawListedRecord` draws the box, the key and the name in the same order as now, and the columns come from the list: 0 and 2 for the roster, 17 and 20 for reordering. The order matters because grid writes can be recorded as a transcript, and a roster without gaps should produce the same one. The class, race, level and other columns stay in their own loops, since the two lists have only the class in common beyond those first three parts.

Take records 0, 1 and 3 in use and a click at x 50, y 80 in the roster list. Today `listed` is 2, the tested boxes cover y 18 to 35 and 36 to 53, and the click is ignored. With `ClickedRecord`, record 3 has the box from y 72 to 89, it is in use, and `PickRecord` returns 3. A click at y 60 falls on the empty row of record 2; it gives `kNone` both before and after, and the wait continues without the prompt being drawn again.

Now take the same roster with record 0 chosen for reordering. Record 3 is drawn from y 108 to 125 with the key "4". Today a click at x 200, y 115 finds nothing, because the loop stops before record 2, and the key "4" gives 3, which fails `3 < 2`. Under `CanExchange`, both answers name a record that is in use and differs from 0, so `other` becomes 3 and the code goes on to exchange the two. With just records 0 and 2 in use, the function no longer returns `kAlone` but shows the other character.

`CanExchange` serves three purposes: finding out whether there is any partner, choosing which records to draw, and checking the answer. That is deliberate, because the fault comes from these three decisions following different rules. It tests for `kNone` first, so an unknown key never becomes a record index. The chosen record's own row needs no special case in `ClickedRecord`: a click there gives the chosen record, which `CanExchange` then refuses, so the loop waits on as it does now.

I leave the differences between the two key handlings alone. Reordering accepts "O" and "o" as well as "0" to go back, while `PickRecord` accepts just "0", and a key naming a free record still redraws the roster prompt. For a roster filled without gaps, a prefix count of 1 means that record 0 is the only character, so the early return comes in the same case as before. `SwapCharacterRecords` receives two records in use, as it does today; I expect it to treat any such pair alike, but a test should confirm that for a pair on either side of a free record.

The tests should therefore use records 0, 1 and 3, click record 3 in the roster list, and then exchange it with record 0 once by click and once by key, checking that record 2 stays free and that a party member keeps its character. Records 0 and 2 should reach the reordering list, and a single character in record 2 should leave the screen uncleared by reordering. For a full roster, I would click the first and last pixel line of a box in each list and compare the transcript of the drawing, since those results must not move.

@@ -29,6 +29,24 @@
 // The condition word shown for a character away in the labyrinth, in place of its status.
 constexpr int kInLabyrinthWord = 9;
 constexpr ClickBox kReorderBackBox{450, 375, 522, 415};
+
+// Where a list of the records stands on the screen. A record keeps its own place in the list, so
+// a free record leaves an empty row.
+struct RecordList {
+  int x1, x2;       // the sides of every box
+  int first_row;    // the text row of record 0
+  int key_column;   // in front of the box
+  int name_column;  // inside the box
+
+  constexpr int RowOf(int record) const { return first_row + record; }
+  // A box is as high as its text row, so no two boxes overlap.
+  constexpr ClickBox BoxOf(int record) const {
+    const int top = platform::Screen::kCellHeight * RowOf(record);
+    return {x1, top, x2, top + platform::Screen::kCellHeight - 1};
+  }
+};
+constexpr RecordList kRosterList{8, 120, 1, 0, 2};
+constexpr RecordList kReorderList{152, 264, 3, 17, 20};
 
 const std::string& Term(const Game& game, int element) { return game.state.terms[static_cast<std::size_t>(element)]; }
 
@@ -58,6 +76,24 @@
   return status_name::kWell;
 }
 
+// Draws what the lists have in common for a record: its box, its key and its name.
+void DrawListedRecord(Game& game, const RecordList& list, int record) {
+  auto& screen = game.screen();
+  const int row = list.RowOf(record);
+  DrawFramedBox(screen, list.BoxOf(record));
+  PrintAt(screen, list.key_column, row, ListKey(record));
+  PrintAt(screen, list.name_column, row, game.state.tables.character_names.At(record));
+}
+
+// The record in use whose box of the list holds the click, or kNone. Records after a free one
+// count as well, since the lists draw them.
+int ClickedRecord(const Game& game, const RecordList& list, const ClickAt& click) {
+  for (int r = 0; r < kCharacterCount; ++r) {
+    if (InUse(game, r) && click.Within(list.BoxOf(r))) return r;
+  }
+  return kNone;
+}
+
 void DrawRosterList(Game& game) {
   auto& screen = game.screen();
   const auto& t = game.state.tables;
@@ -71,10 +107,8 @@
   // leaves an empty row.
   for (int r = 0; r < kCharacterCount; ++r) {
     if (!InUse(game, r)) continue;
-    const int row = r + 1;
-    DrawFramedBox(screen, 8, 18 * r + 18, 120, 18 * r + 35);
-    PrintAt(screen, 0, row, ListKey(r));
-    PrintAt(screen, 2, row, t.character_names.At(r));
+    const int row = kRosterList.RowOf(r);
+    DrawListedRecord(game, kRosterList, r);
     // The mark is shown only when the setting is exactly 1.
     if (t.settings.Get(setting::kAlignments) == 1) {
       PrintAt(screen, 17, row, AlignmentMark(game, t.characters.Get(r, character_field::kAlignment)));
@@ -100,19 +134,8 @@
   PrintAt(screen, 19, 22, "どの" + Term(game, term::kCharacter) + "ですか ?");
 }
 
-int CountInUse(const Game& game) {
-  // Counts only the unbroken run of in-use records from record 0: with records 0, 1 and 3 in use
-  // it gives 2.
-  int count = 0;
-  while (count < kCharacterCount && InUse(game, count)) ++count;
-  return count;
-}
-
 // A record of the roster list, or kNone to leave for the guild's menu.
 int PickRecord(Game& game) {
-  // listed limits clicks to the rows before the first free record. Keys may still name any record,
-  // and a free one is refused further down.
-  const int listed = CountInUse(game);
   ShowRosterPrompt(game);
   for (;;) {
     const WaitOutcome answer = WaitKeyOrClick(game);
@@ -120,12 +143,9 @@
     if (answer.click) {
       const ClickAt click = LastClick(game);
       if (click.Within(kRosterBackBox)) return kNone;
-      if (click.x < 8 || click.x > 120) continue;
-      for (int r = 0; r < listed; ++r) {
-        // Strict bounds match box r's 18r+18 to 18r+35, so bands never overlap.
-        if (click.y > 18 * r + 17 && click.y < 18 * r + 36) record = r;
-      }
+      record = ClickedRecord(game, kRosterList, click);
     } else {
+      // A key may name any record; a free one is refused further down.
       if (answer.key == "0") return kNone;
       record = RecordOfKey(answer.key);
     }
@@ -219,24 +239,30 @@
 
 enum class Reorder { kAlone, kBack, kExchanged };
 
+// Whether the chosen character can change places with a record: any other record in use, also
+// one after a free record.
+bool CanExchange(const Game& game, int chosen, int other) {
+  return other != kNone && other != chosen && InUse(game, other);
+}
+
 Reorder ReorderCharacter(Game& game, int chosen) {
   auto& screen = game.screen();
   auto& t = game.state.tables;
-  const int first_free = CountInUse(game);
-  // With only one character listed there is no one to exchange with, and nothing is drawn.
-  if (first_free == 1) return Reorder::kAlone;
+  bool alone = true;
+  for (int r = 0; r < kCharacterCount; ++r) {
+    if (CanExchange(game, chosen, r)) alone = false;
+  }
+  // Without another character there is no one to exchange with, and nothing is drawn.
+  if (alone) return Reorder::kAlone;
   screen.Clear();
   screen.SetTextColour(kWhiteText);
   PrintAt(screen, 11, 1, t.character_names.At(chosen));
   screen.SetTextColour(kYellowText);
   for (int r = 0; r < kCharacterCount; ++r) {
-    if (!InUse(game, r) || r == chosen) continue;
-    // Rows and boxes are placed by record, two rows lower than the roster list (y 18r+54 to
-    // 18r+71).
-    DrawFramedBox(screen, 152, 18 * r + 54, 264, 18 * r + 71);
-    PrintAt(screen, 17, r + 3, ListKey(r));
-    PrintAt(screen, 20, r + 3, t.character_names.At(r));
-    PrintAt(screen, 38, r + 3, t.class_names.At(t.characters.Get(r, character_field::kClass)));
+    if (!CanExchange(game, chosen, r)) continue;
+    // Rows and boxes are placed by record, two rows lower than in the roster list.
+    DrawListedRecord(game, kReorderList, r);
+    PrintAt(screen, 38, kReorderList.RowOf(r), t.class_names.At(t.characters.Get(r, character_field::kClass)));
   }
   DrawFramedBox(screen, kReorderBackBox);
   screen.DrawText(434, 386, 1, 1, kYellow, "0   戻る");
@@ -249,18 +275,14 @@
     if (answer.click) {
       const ClickAt click = LastClick(game);
       if (click.Within(kReorderBackBox)) return Reorder::kBack;
-      if (click.x < 152 || click.x > 264) continue;
-      for (int r = 0; r < first_free; ++r) {
-        if (click.y > 18 * r + 53 && click.y < 18 * r + 72) picked = r;
-      }
+      picked = ClickedRecord(game, kReorderList, click);
     } else {
       // "O" and "o" are taken as back as well as "0".
       if (answer.key == "0" || answer.key == "O" || answer.key == "o") return Reorder::kBack;
       picked = RecordOfKey(answer.key);
     }
-    // The partner must differ from the chosen record and lie before the first free record. A key
-    // naming a record beyond that is ignored.
-    if (picked != kNone && picked != chosen && picked < first_free) other = picked;
+    // An answer naming the chosen record or a free one is ignored, as neither is in the list.
+    if (CanExchange(game, chosen, picked)) other = picked;
   }
   // The old marching order is left in the work band.
   const int size = PartySize(t.party);
